The filled part of the gradient progress bar often disagrees with the percentage it can show. On a range of 100 to 200, position 110 reads "10.00 %" but fills more than half the bar. Ranges that reach below zero draw empty or full, and a range ending at 0 is treated as not started. When the start and end colours are equal or close, a small advance can fill far too much. The fill should cover the position's share of the range to the pixel. A started bar should still show at least one pixel, and existing percentage texts should not change. Very wide ranges should work too.

The control derives two figures from the same position. PercentText measures from the lower bound: it divides nPos - nLower by nUpper - nLower. OnPaint instead computes nDone as nPos / nUpper times the client length and leaves the lower bound out. Below the upper bound the two agree only when nLower is 0, although SetRange accepts any pair of bounds.

Take a range of 100 to 200, position 110 and a horizontal client width of 200. The text is "10.00 %". The present nDone is 110 / 200 * 200, which is 110 pixels, so the bar claims more than half while the text claims a tenth. If the length is measured from the lower bound, it becomes 10 * 200 / 100, which is 20 pixels.

Negative bounds are worse. With -50 to 50 and position -10, the present quotient is negative and nDone is -40. The first band already ends past that, so the bar is practically empty at 40 percent. With -200 to -100 and position -150, the quotient is 1.5 and nDone is 300 for a width of 200, so every band is painted and a half-done bar looks finished. Both cases have the same cause, and measuring from nLower gives 80 and 100 pixels instead.

The test for nUpper == 0 in OnPaint exists only because nUpper is the divisor. Once the divisor is the span of the range, 0 is an ordinary upper bound, so that part of the condition has to go. A range of -100 to 0 at position -50 then draws 100 of 200 pixels, and the percentage can appear on it, where today the background fills everything. A range of 0 to 0 still paints as not started, because nPos <= nLower and nUpper <= nLower both catch it.

A correct nDone is not enough, because DrawGradient does not stop there. It paints the current band whole and only then compares nTo with nDone, so the fill runs on to the next band edge. With red to blue and a width of 200 there are 255 bands of less than a pixel each, and the overshoot is one pixel: nDone 100 puts the start of the background at 101. On wider bars it grows with the band width.

The number of bands comes from the largest channel difference, with a minimum of 1. If m_crStart equals m_crEnd, there is a single band as long as the client area. Position 10 in 0 to 100 then fills all 200 pixels, because the only band is drawn before the comparison. Two colours that differ by 4 give four bands, so the bar moves in quarters. Both colours are public members, so a plain one-colour bar is a reasonable thing to set up, and it cannot show progress today.

I considered raising the minimum number of bands, or using one band per pixel. That would hide the overshoot by making bands narrow, but it would tie the precision of the length to the colour arithmetic and create a brush for each extra band. I prefer to keep the band count and the channel formulas as they are and let the bands decide only the colour. The band that contains nDone is cut at nDone, and the background starts at that same pixel.

The loop therefore ends when a band would start at or beyond nDone, and each band's end is the smaller of its own edge and nDone. The background fill moves behind the loop and runs from nDone to nLength whenever something is left. At the upper bound nDone equals nLength, so no background is drawn.

I also want the band edges in integer arithmetic, as i * nLength / nBands. The present edges multiply a rounded float band width, and the last product can land just below nLength and lose the final pixel after truncation. The integer form gives exactly nLength for the last band. On a bar shorter than the band count some bands have no pixel at all, and these can be skipped before a brush is made for them.

Integer division rounds the done length down, so a small share can give 0. Position 1 in 0 to 1000 on 200 pixels is such a case. The present code still shows a sliver there, because it draws at least the first band that has a pixel. I want to keep the visible difference between a bar that has started and one that has not, so the length is at least 1. It is also capped at the client length, which covers a client area of zero size.

The subtractions need care with wide ranges. The bounds are ints, and for -2000000000 to 2000000000 the difference nUpper - nLower in PercentText does not fit in an int, which is undefined behaviour. The new length calculation would inherit that problem. I therefore take both differences in 64 bits through one small helper. The product with a client length also fits comfortably in 64 bits.

The texts for ordinary ranges must not move, because the tests compare PercentText with exact strings. I keep its float arithmetic, the multiplication by 100 and both formats, and change only how the integer differences are taken. The same integer converts to the same float from either width, so position 50 in 0 to 200 is still "25.00 %" and position 200 is still "100 %". Switching that function to double would be tempting, but it could change the second decimal in rare cases.

OnPaint and DrawGradient each pick height or width according to bVertical, and the cut is only right if both pick the same one. A shared helper makes that explicit. DrawGradient's parameters stay the same, because the class declaration fixes them. The new helpers need nothing from the object, so they can be file-local functions. The comments that describe the share of the upper bound and the fill ending on a band boundary become false and have to be rewritten.

A test should paint a 200-pixel bar and look at the pixels on both sides of the expected boundary. Useful cases are 100 to 200 at 110 with the boundary at 20, -100 to 0 at -50 with the boundary at 100, and equal start and end colours on 0 to 100 at 10 with the boundary at 20. A position just above the lower bound of a large range should leave exactly one coloured pixel, and the upper bound should leave no background. For PercentText, the middle of a range wider than an int can be added next to the existing strings.

@@ -4,7 +4,8 @@
  * handler lets the native bar take the message and then invalidates, so painting runs on the
  * window's thread. OnPaint reads only the members. For a position outside the range it fills the
  * background; otherwise it fills bands from m_crStart toward m_crEnd up to the done length and can
- * write the percentage on top.
+ * write the percentage on top. Length and percentage are the same share of the range, counted from
+ * the lower bound, and the fill ends on the pixel of that share whatever the width of a band.
  */
 #include "controls/GradientProgressCtrl.h"
 
@@ -13,7 +14,43 @@
 #include "platform/gui/SysInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The steps from nFrom up to nTo. They are counted in 64 bits, because two bounds on either side
+// of 0 can lie further apart than an int holds: -2000000000 to 2000000000 is 4000000000 steps.
+std::int64_t StepsBetween(int nFrom, int nTo)
+{
+    return static_cast<std::int64_t>(nTo) - nFrom;
+}
+
+// The client length along the direction in which the bar fills.
+int FillLength(const CRect& rc, BOOL bVertical)
+{
+    return bVertical ? rc.Height() : rc.Width();
+}
+
+// The pixels out of nLength that are done at nPos, for nLower < nPos <= nUpper. In 100..200,
+// position 150 and a length of 200 give 100 pixels.
+int DoneLength(int nPos, int nLower, int nUpper, int nLength)
+{
+    const std::int64_t nDone = StepsBetween(nLower, nPos) * nLength / StepsBetween(nLower, nUpper);
+    // The share is rounded down, but a bar that has started shows at least one pixel, so it
+    // differs from one that has not.
+    const std::int64_t nShown = std::max<std::int64_t>(nDone, 1);
+    return static_cast<int>(std::min<std::int64_t>(nShown, nLength));
+}
+
+// The pixel at which band i of nBands starts. Band i ends where band i + 1 starts, and the last
+// one ends exactly at nLength.
+int BandEdge(int i, int nBands, int nLength)
+{
+    return static_cast<int>(static_cast<std::int64_t>(i) * nLength / nBands);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGradientProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
@@ -78,9 +115,9 @@
     const int nPos = m_nPos;
     const int nLower = m_nLower;
     const int nUpper = m_nUpper;
-    // An empty or upside-down range (an upper bound of 0 among them) has
-    // nothing to divide: it shows as not started.
-    if (nPos <= nLower || nPos > nUpper || nUpper <= nLower || nUpper == 0) {
+    // An empty or upside-down range has no steps to take a share of: it shows as not started. The
+    // signs of the bounds do not matter, so -100..0 is a range like any other.
+    if (nPos <= nLower || nPos > nUpper || nUpper <= nLower) {
         CRect rcBack = rc;
         // Inflated by 2 so the fill reaches past every client edge.
         rcBack.InflateRect(2, 2);
@@ -88,10 +125,9 @@
         return;
     }
     const BOOL bVertical = (GetStyle() & PBS_VERTICAL) != 0;
-    const float fLength = static_cast<float>(bVertical ? rc.Height() : rc.Width());
-    // The done length is the position's share of the upper bound: width 200, position 50 and upper
-    // 100 give 100 pixels.
-    const int nDone = static_cast<int>(static_cast<float>(nPos) / static_cast<float>(nUpper) * fLength);
+    // The done length is the position's share of the range, as in PercentText: width 200 and
+    // position 110 in 100..200 give 20 pixels and "10.00 %".
+    const int nDone = DoneLength(nPos, nLower, nUpper, FillLength(rc, bVertical));
     DrawGradient(&dc, rc, nDone, bVertical);
     if (m_bShowPercent) {
         CString str = PercentText(nPos, nLower, nUpper);
@@ -106,7 +142,8 @@
     CString str;
     if (nUpper <= nLower)
         return str;
-    float fPercent = static_cast<float>(nPos - nLower) * 100.0f / static_cast<float>(nUpper - nLower);
+    float fPercent = static_cast<float>(StepsBetween(nLower, nPos)) * 100.0f /
+                     static_cast<float>(StepsBetween(nLower, nUpper));
     // Whole at the upper bound: in 0..200, position 200 gives "100 %" and position 50 gives "25.00
     // %".
     str.Format(nPos == nUpper ? "%3.0f %%" : "%3.2f %%", static_cast<double>(fPercent));
@@ -122,8 +159,8 @@
     // two channels, so there are 255 bands; a width of 510 makes each band 2 pixels, and band i
     // takes r0 + i * fr and likewise for green and blue.
     const int nBands = std::max({std::abs(dr), std::abs(dg), std::abs(db), 1});
-    const int nLength = bVertical ? rcClient.Height() : rcClient.Width();
-    const float fBand = static_cast<float>(nLength) / static_cast<float>(nBands);
+    // The bands decide the colours alone; where the fill ends is up to nDone.
+    const int nLength = FillLength(rcClient, bVertical);
     const float fr = static_cast<float>(dr) / nBands, fg = static_cast<float>(dg) / nBands,
                 fb = static_cast<float>(db) / nBands;
     auto span = [&](int nFrom, int nTo) {
@@ -131,21 +168,26 @@
                          : CRect(nFrom, rcClient.top, nTo, rcClient.bottom + 1);
     };
     for (int i = 0; i < nBands; ++i) {
-        int nFrom = static_cast<int>(static_cast<float>(i) * fBand);
-        int nTo = static_cast<int>(static_cast<float>(i + 1) * fBand);
+        const int nFrom = BandEdge(i, nBands, nLength);
+        if (nFrom >= nDone)
+            break;
+        // The band that nDone falls into is cut there. With 2-pixel bands and nDone 101, the last
+        // band drawn covers only pixel 100. Equal colours give one band over the whole length,
+        // which is cut in the same way.
+        const int nTo = std::min(BandEdge(i + 1, nBands, nLength), nDone);
+        // On a bar shorter than nBands pixels some bands have no pixel.
+        if (nTo == nFrom)
+            continue;
         COLORREF cr = RGB(static_cast<BYTE>(r0 + i * fr), static_cast<BYTE>(g0 + i * fg),
                           static_cast<BYTE>(b0 + i * fb));
         CBrush brush(cr);
         CRect rcBand = span(nFrom, nTo);
         memDC.FillRect(&rcBand, &brush);
-        // A band is painted whole before this check, so the done part ends on a band boundary.
-        // With 2-pixel bands and nDone 101, the band from 100 to 102 is drawn and the background
-        // starts at 102.
-        if (nTo > nDone) {
-            CRect rcRest = span(nTo, nLength);
-            memDC.FillSolidRect(&rcRest, m_crBack);
-            break;
-        }
+    }
+    // The background takes over at the pixel where the bands stop; a full bar has no rest.
+    if (nDone < nLength) {
+        CRect rcRest = span(nDone, nLength);
+        memDC.FillSolidRect(&rcRest, m_crBack);
     }
 }
 
